Opening the keyword search leaves the field with whatever was typed last, or blank, even if the page in front already lists results for another keyword. Opening it should show that page's current keyword, ready to be overtyped, so users can see and refine their search.

When the strip opens, `searchAction` hides the bar's items, slides the strip in and focuses `m_searchField`, but it never writes the field's text. `cancelAction` says that a typed keyword stays in the field. The field therefore reflects past typing and not the list on display. The two can also differ because a keyword can reach a list without passing through the field: the home search calls `setContent` on the team list directly.

I take the keyword from the list in front, through `content()` on `m_doctorList` or `m_teamList`, chosen by `m_segment`. `m_searchContent` would be the obvious alternative, but it is a single value on this screen and says nothing about the team list. The text goes in before the slide, so the strip arrives already filled. Once the field has focus I select the text: someone who wants a new keyword just types over it, and someone refining the old one can move the cursor. Without the selection, typing would append to the keyword, which would be worse than today's blank field.

Suppose the doctor list holds "李明", the team list holds "哮喘", and the field still contains "李明". Opening the strip on the team page shows "李明" today and will show "哮喘". If the team list has no keyword, the same opening will show an empty field instead of "李明".

One visible consequence is that text typed but not searched before cancelling is replaced at the next opening. That suits a cancel button, but the comment in `cancelAction` has to say so. Opening the strip starts no request, since only the field is written. A test should give the two lists different keywords, open the strip on each page and compare the field's text. It should also check that the text is selected once `searchShow()` is true, and that unsent text is gone after cancelling and reopening.

@@ -432,6 +432,17 @@
     // m_searchShow turns true only when the slide has ended. Until then the hidden search button
     // is what keeps a second tap from starting another slide.
     if (!m_searchView || m_searchShow) return;
+    // The field opens with the keyword of the page in front. It is asked of the list itself, which
+    // can also get a keyword from outside this screen.
+    if (m_searchField) {
+        QString keyword;
+        if (m_segment == 0) {
+            if (m_doctorList) keyword = m_doctorList->content();
+        } else if (m_teamList) {
+            keyword = m_teamList->content();
+        }
+        m_searchField->setText(keyword);
+    }
     const double W = kqtheme::screenWidth();
     setBarItemsHidden(true);
     m_searchView->show();
@@ -441,7 +452,11 @@
         if (!self) return;
         self->m_searchShow = true;
         // The keyboard is called up after the slide, when the field has reached its place.
-        if (self->m_searchField) self->m_searchField->becomeFirstResponder();
+        if (self->m_searchField) {
+            self->m_searchField->becomeFirstResponder();
+            // Selected, so that typing replaces the shown keyword instead of adding to it.
+            self->m_searchField->selectAll();
+        }
     });
 }
 
@@ -449,7 +464,8 @@
     dismissKeyboard();
     if (!m_searchView) return;
     const double W = kqtheme::screenWidth();
-    // The typed keyword stays in the field and the pages keep what they list.
+    // The pages keep what they list. A keyword typed but not searched stays in the field only
+    // until searchAction opens the strip again.
     QPointer<SearchedDoctorAndTeamViewController> self(this);
     // The bar's items come back only once the strip has left the screen, so the two are not seen
     // on top of each other. Only then does searchAction accept a new start.
